The faithful-picture tests compare the foreground and monochrome layers with the SVG, but say nothing about the background layer. Check that the drawn background fills the whole canvas with the requested colour, so that a gap at an edge or swapped colour channels cannot pass unnoticed.

The comment above the existing test names its scope: the foreground and the monochrome layer cover what the SVG covers. An adaptive icon has a third drawable, the background, and ConvertSvgBytes returns it as text beside the other two. A background that stops short of an edge, or shows the wrong colour, would not disturb a comparison of the other two layers.

I want a separate test and not another comparison inside the existing one. The background does not depend on the artwork, so the SVG is no reference for it. Its reference is BackgroundColor in TConvertOptions. CoverageOverlap is also the wrong measure here, because it looks only at alpha and would accept any opaque colour. The background is a single opaque colour over the full canvas, so I can count the pixels that equal that colour exactly and expect Size * Size of them. One SVG is enough, since only the colour varies.

The choice of colours matters. TColor keeps red in byte 0 and blue in byte 2, while a TImage pixel is 0xAARRGGBB. White and black look the same in either order, so they would hide swapped channels. I keep them as the default and the opposite extreme, and add 0x00332211, whose three channels differ. It must be drawn as 0xFF112233, whereas a swapped conversion would give 0xFF332211 and a count of zero. ColorToAlphaColor with alpha 0xFF yields the expected pixel, and because the colour is opaque, premultiplication leaves its channels alone.

An exact comparison is safe at this size if, as I expect, the drawable is a plain rectangle over its viewport, because its edges then fall on the picture's edges and no pixel is partly covered. A missing strip along an edge lowers the count, and the failure message carries the colour through ColorToHex, which is "#112233" for the third case. std::count needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 #include <quillmere/drawing/SvgDrawing.h>
 #include <quillmere/drawing/VectorDrawable.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quillmere {
@@ -33,6 +34,23 @@
         Either += InA || InB;
     }
     return Either == 0 ? 1.0 : static_cast<double>(Both) / static_cast<double>(Either);
+}
+
+// The background fills the canvas up to its edges with the colour asked for. The last
+// colour has three unlike channels, so that red and blue cannot change places unseen.
+TEST(FaithfulPicture, BackgroundFillsTheCanvasWithItsColour)
+{
+    const std::string Svg = test::ReadBytes(test::DataPath("faithful/home.svg"));
+    for (const TColor Color : {clWhite, clBlack, TColor{0x00332211}}) {
+        TConvertOptions Options;
+        Options.BackgroundColor = Color;
+        const TDrawables Drawables = ConvertSvgBytes(Svg, "home.svg", Options);
+        const drawing::TImage Background = drawing::TVectorDrawable(Drawables.Background).Draw(Size, Size);
+        // Opaque, so a premultiplied pixel holds the colour itself.
+        const TAlphaColor Expected = ColorToAlphaColor(Color, 0xFF);
+        EXPECT_EQ(std::count(Background.Pixels.begin(), Background.Pixels.end(), Expected), Size * Size)
+            << ColorToHex(Color);
+    }
 }
 
 // Icons drawn only with filled paths, on 24, 16 and 48 x 24 canvases, with packed arc
